In the trim bar, dragging a mark changes the length of the trimmed section. A user who has the right length but the wrong place has to drag both marks and rebuild the length by eye. Holding Shift while dragging either mark should move the two together at their present distance, stopping at the ends of the range without shortening the section. Listeners should hear about both new values, in an order that never makes the section look shorter on the way. On a horizontal bar, the marks should look different while held this way. Dragging without Shift keeps its results.

A mark drag in ZuTrimSeekingBar currently moves exactly one mark. mouseMoveEvent turns the pointer position into a value, looks at m_dragged, and then assigns either m_start through boundStart or m_end through boundEnd. The keyboard modifiers of the event play no part, so a drag with Shift held does the same as a drag without it. Every successful drag therefore changes the distance between the marks.

That is the right default, but it leaves out a common step in trimming: keeping a section of a chosen length and sliding it along the clip. Take a bar with the range 0 to 99 and marks at 20 and 50. If the user drags the start mark to 30, the start becomes 30, the end stays at 50, and the length drops from 30 to 20. To get the section 30 to 60, the user then has to drag the end mark by the same ten units, with nothing on the bar to help.

I want Shift to mean that the other mark follows. The dragged mark still goes to the value under the pointer, as it does in a plain drag, and the other mark keeps its distance. With the same marks and the pointer at 30, Shift gives 30 and 60. If the user drags the end mark to 60 instead, the wanted start is 60 minus 30, which is again 30, so both marks lead to the same section.

An alternative is to let the user grab the painted span between the marks. A press there goes to ZuSlider and acts as a seek, so taking it over would remove a seek that works today. It would also need the offset between the pointer and the start mark to be remembered from the press, and the class has no member for that. A modifier on an existing mark drag needs no new state, because m_dragged already says which mark is held, and the length follows from m_start and m_end at each move.

The limits need some care. boundStart and boundEnd each measure from the other mark, as the comment at the top of the file says, and that is wrong when the other mark moves as well. Running the new start through boundStart would hold it back against the old end. For the joint move I therefore bound the start between minimum() and maximum() minus the length, and derive the end from it. With marks at 20 and 50 and the pointer at 90 on the start mark, the start stops at 69 and the end at 99. With the end mark dragged to 10, the wanted start is -20, so the marks stop at 0 and 30.

The minimum gap needs no separate check in this branch. The length does not change, so a gap that was respected before the move is respected after it. qBound does need its upper limit to be no smaller than its lower one, which holds as long as both marks lie inside the range. The rest of the class probably guarantees that through its bounding and its handling of range changes, but I should check it before relying on it.

Signals are the part that callers notice. A joint move changes two values, so it has to emit both trimStartChanged and trimEndChanged. A fixed order would be awkward: going from 20 and 50 to 60 and 90, emitting the start first would tell listeners about a start of 60 while they still hold an end of 50. So when the marks move up, the end is announced first, and when they move down, the start is. Between the two signals a listener then sees a section that is too long, but never one that is crossed or too short.

Both values must be copied into locals before the first signal. The program sets the bar from its own trim values with setTrimStartEnd, and a listener probably writes back to the bar while handling a signal. If it does so after the first one, it may put the other mark back to its old value for a moment. Because the second signal carries the copied value and not the member, the listener still gets the right number and can finish the update.

A plain drag fits the same emitting code without a special case. Only one of the two values can differ from its old one, so at most one signal goes out, with the same value as now. A mark held at its limit still emits nothing, and a joint move that is stopped at the edge of the range behaves likewise. What does differ is a Shift drag on a mark, which is treated as a plain drag at present.

The joint move should also be visible. paintEvent draws both triangles in WindowText, and I draw them in Highlight, the colour of the span, while a mark is held and Shift is down. The paint code reads the modifiers from QGuiApplication, since no member stores them. This applies to the horizontal bar alone, because paintEvent returns early for other orientations. The joint move itself does not depend on the orientation.

The colour needs repaints that the present code does not request. The press has to call update() so that the colour appears before the first move, and the release has to call it so that the colour goes away. The move handler should also repaint when no value changes, since Shift may have been pressed or let go in the meantime. If Shift changes while the pointer rests, the colour may lag until the next repaint, which I accept because the marks do not move in that time either.

A test should send mouse events with and without Shift and check the two values as well as the order of the signals. The cases worth pinning down are a joint move up and one down, a stop at either end of the range with the length intact, the end mark as the dragged one, and Shift let go in mid-drag, after which the next move changes one mark only. A plain drag should still emit a single signal.

@@ -2,10 +2,13 @@
  * Adds two draggable trim marks to the slider. A left press goes to markAt first: near a mark it
  * starts a mark drag, otherwise ZuSlider handles it as a seek. Mark moves go through boundStart or
  * boundEnd, each measured from the other mark, so the order in which they are applied matters.
+ * With Shift held, a mark drag moves both marks at their present distance; then only the range
+ * limits them, and both trim signals are emitted.
  * Only a drag emits the trim signals; slots, setTrimStartEnd and range changes just repaint.
  */
 #include "zutrimseekingbar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -14,6 +17,13 @@
 
 // Reach in pixels to either side of a mark, and also the height of the painted triangle.
 constexpr int kMarkGrip = 6;
+
+// Whether a mark drag with these modifiers takes the other mark along. They are read anew at each
+// move, so Shift can be pressed or let go in the middle of a drag.
+bool movesBothMarks(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -112,6 +122,8 @@
         m_dragged = markAt(event->position().toPoint());
         if (m_dragged != NoMark) {
             event->accept();
+            // With Shift already down the marks change colour before the first move.
+            update();
             // Returns before the base class sees the press, so grabbing a mark does not move the
             // play position.
             return;
@@ -128,23 +140,35 @@
     }
     event->accept();
     const int value = valueAtPosition(event->position().toPoint());
-    if (m_dragged == StartMark) {
-        const int start = boundStart(value);
-        // A mark held at its limit keeps its value while the pointer moves on, and nothing is
-        // emitted.
-        if (start != m_start) {
-            m_start = start;
-            update();
-            emit trimStartChanged(start);
-        }
+    const int oldStart = m_start;
+    const int oldEnd = m_end;
+    if (movesBothMarks(event->modifiers())) {
+        // The dragged mark follows the pointer and the other one keeps its distance. Both stop at
+        // the edge of the range: with maximum 99, marks at 20 and 50 go no further than 69 and 99.
+        const int length = oldEnd - oldStart;
+        const int wanted = m_dragged == StartMark ? value : value - length;
+        m_start = qBound(minimum(), wanted, maximum() - length);
+        m_end = m_start + length;
+    } else if (m_dragged == StartMark) {
+        m_start = boundStart(value);
     } else {
-        const int end = boundEnd(value);
-        if (end != m_end) {
-            m_end = end;
-            update();
-            emit trimEndChanged(end);
-        }
-    }
+        m_end = boundEnd(value);
+    }
+    // Also needed when no mark moved, because Shift may have changed since the last move.
+    update();
+
+    // Copied before the first signal, because a listener may set the marks while it handles one.
+    const int start = m_start;
+    const int end = m_end;
+    // The mark in front goes first: the end on the way up, the start on the way down. Between the
+    // two signals a listener then sees a section that is too long, never one that is too short.
+    // A mark held at its limit keeps its value while the pointer moves on, and nothing is emitted.
+    if (end > oldEnd)
+        emit trimEndChanged(end);
+    if (start != oldStart)
+        emit trimStartChanged(start);
+    if (end < oldEnd)
+        emit trimEndChanged(end);
 }
 
 void ZuTrimSeekingBar::mouseReleaseEvent(QMouseEvent* event)
@@ -155,6 +179,8 @@
     }
     event->accept();
     m_dragged = NoMark;
+    // Takes back the colour of a drag with Shift.
+    update();
 }
 
 void ZuTrimSeekingBar::paintEvent(QPaintEvent* event)
@@ -172,7 +198,9 @@
     painter.fillRect(QRect(QPoint(qMin(from, to), bottom - 2), QPoint(qMax(from, to), bottom)),
                      palette().color(QPalette::Highlight));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::WindowText));
+    // The marks take the colour of the span while a drag with Shift holds them together.
+    const bool bothHeld = m_dragged != NoMark && movesBothMarks(QGuiApplication::keyboardModifiers());
+    painter.setBrush(palette().color(bothHeld ? QPalette::Highlight : QPalette::WindowText));
     for (int x : {from, to})
         painter.drawPolygon(QPolygon({QPoint(x, bottom - kMarkGrip), QPoint(x - 4, bottom), QPoint(x + 4, bottom)}));
 }
